When Connect fails for a name with several addresses, its error text strings the reasons together without saying which address each belongs to, and an address for which no socket can be created leaves no reason at all. Give every failed address its reason followed by its numeric form, omitted when the host already spells that address, so a user can tell an IPv6 problem from an IPv4 one.

Connect begins its error with "cannot connect to", the host and the service, then walks the resolved addresses. When an address fails to connect, the loop appends a colon and the strerror text, and nothing ties that text to the address in a->ai_addr. When ::socket itself fails, the loop just continues, so that address disappears from the message. The host tool passes its own error string to Connect, so this text is probably what a user has to work from.

Take "localhost" and port 80, resolving to ::1 and then 127.0.0.1, both refusing. Today the text is "cannot connect to localhost:80: Connection refused: Connection refused", which reads like a stutter. With the address after each reason it becomes "cannot connect to localhost:80: Connection refused (::1): Connection refused (127.0.0.1)". If the system cannot create an IPv6 socket, the ::1 part is missing today; it will appear as the strerror text for that failure, followed by "(::1)".

I put the address after the reason rather than before it, because the message then still begins with the same prefix and first reason whenever the first address got as far as connecting. Anything that looks for "cannot connect to h:80: Connection refused" still finds it. When the host is already the numeric address, repeating it adds nothing, so I compare the two strings and leave the suffix out. A refused connection to "127.0.0.1" therefore gives the same text as now. An address written in another valid spelling, such as a long form of ::1, does get the suffix, which is harmless and shows what was really tried.

Both failure paths need the same wording, so a small helper, AppendFailure, serves them. It uses getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and performs no name lookup, so a failure does not trigger a reverse query. Calling inet_ntop instead would mean branching on the family and casting to each sockaddr type. If getnameinfo fails, the reason still stands alone. The delicate part is errno: it carries the cause, either from the failing call or copied from soError, and getnameinfo may overwrite it. The helper saves errno first, builds the reason from the saved value and restores it at the end, so LastErrorText can still report that cause afterwards. The helper also has to run before ::close, as the present append does.

A test should connect by name to a loopback port that refuses, and check that the text contains the reason followed by "(127.0.0.1)"; it should not demand an exact whole string, since whether ::1 is tried depends on the machine. A second case with "127.0.0.1" as the host should check that no parenthesised address appears. The ::socket failure is hard to provoke portably, so I would check that path by reading it.

@@ -23,6 +23,21 @@
 namespace vestra_platform {
 
 namespace {
+
+// Appends the reason in errno and, in parentheses, the numeric address that failed for it. The
+// address is left out when host already spells it. errno is kept for LastErrorText.
+void AppendFailure(const std::string& host, const addrinfo& address, std::string* error) {
+  const int reason = errno;
+  *error += std::string(": ") + std::strerror(reason);
+  char numeric[NI_MAXHOST];
+  // NI_NUMERICHOST formats the address without a name lookup.
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) == 0 &&
+      host != numeric) {
+    *error += std::string(" (") + numeric + ")";
+  }
+  errno = reason;
+}
 
 bool WaitFor(int socket, short events, int timeoutMs) {
   pollfd p{socket, events, 0};
@@ -88,12 +103,16 @@
   }
   int s = kNoSocket;
   *error = "cannot connect to " + host + ":" + service;
-  // Stops at the first address that connects. Each failed address appends its reason, giving for
-  // example "cannot connect to h:80: Connection refused".
+  // Stops at the first address that connects. Each failed address appends its reason and itself,
+  // giving for example
+  // "cannot connect to h:80: Connection refused (::1): Connection refused (127.0.0.1)".
   for (addrinfo* a = found; a != nullptr && s < 0; a = a->ai_next) {
     // A socket that connects stays non-blocking for its caller.
     s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      AppendFailure(host, *a, error);
+      continue;
+    }
     int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       // Stays ETIMEDOUT when poll times out; otherwise SO_ERROR gives the result of the connect,
@@ -104,11 +123,11 @@
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
       }
       rc = soError == 0 ? 0 : -1;
-      // Copied into errno so that strerror below reports the real cause.
+      // Copied into errno so that AppendFailure below reports the real cause.
       if (soError != 0) errno = soError;
     }
     if (rc != 0) {
-      *error += std::string(": ") + std::strerror(errno);
+      AppendFailure(host, *a, error);
       ::close(s);
       s = kNoSocket;
     }
